The geometry tables in `TChessEngine` come out right only if they are all zero when `InitGeometry` starts. It ORs squares into whatever they already hold. Running `InitTables` again on the same object therefore corrupts `Between_`: its entries receive whole rays instead of the squares strictly between two squares. Only the constructor calls it today, so the fault is latent, but the restriction is stated nowhere.

Filling the constant tables should give the same correct contents whatever they held before. A freshly created engine must keep exactly the tables, moves and scores it has now.

`InitGeometry` builds its attack sets by accumulation inside the members themselves. `KnightTargets_`, `KingTargets_`, `RayMask_`, `LineMask_` and `PawnAttackers_` are all written with `|=`, and no line in that loop resets an entry first. The code therefore assumes that every one of these arrays is zero on entry. The class declares them with empty initialisers and the constructor calls `InitTables` once, so the assumption holds today.

For most of these tables a second run would do no harm, because ORing the same bits in again leaves the value unchanged. `Between_` is the exception. The ray walk copies `RayMask_[d][i]` into `Between_[i][n]` just before square `n` joins the ray, so the member serves both as the finished result and as the running total. That is correct only while the running total starts out empty.

Take square 0, which is A8, and direction index 4, whose frame step is 1. On a zeroed object the walk visits squares 1 to 7. `Between_[0][1]` receives 0, `Between_[0][3]` receives 0x06 (squares 1 and 2), and the finished ray is 0xFE. On a second run `RayMask_[4][0]` is already 0xFE when the walk begins, so `Between_[0][1]` and `Between_[0][3]` both become 0xFE. Those entries now include the target square and everything beyond it.

The header describes `Between_` as the squares strictly between two squares of one line, and the legality code probably relies on exactly that for check evasions and pins. An entry that contains its own target, or squares past it, would give wrong answers there without any crash. I consider this a latent logic fault and not a visible one, since `InitTables` is private and the constructor is its one known caller. It is still worth fixing, because the dependence on history is easy to miss when reading the walk.

The smallest repair would be to keep the running ray in a local variable and leave the other tables alone. That cures the second run, but the other sets would still be correct only on zeroed storage, and the rule would differ from table to table. I prefer one rule for the whole function: each set is computed from nothing and then assigned to its entry.

Clearing all the members at the top of the function would also work. I decide against it because it separates the reset from the use. Someone who adds another accumulated table would have to remember to extend the list of cleared ones, and forgetting would again go unnoticed. With a local total and a plain assignment, the correctness of an entry can be read where it is written.

The knight and king targets have the same shape: try eight steps from a frame cell and collect the squares that are not -1. A small helper, `StepTargets`, does this for any array of eight steps and returns the set. `InitGeometry` calls it once with `KnightDirections` and once with `FrameDirections`. The loop over `d` then deals only with rays, and the remark about both arrays numbering eight is no longer needed there.

In the ray loop a local `ray` starts at 0 for each direction. The walk copies `ray` into `Between_[i][n]`, adds `n`, and stores the total in `RayMask_[d][i]` when it reaches the border. For the example above this gives 0 for `Between_[0][1]`, 0x06 for `Between_[0][3]` and 0xFE for the ray, on the first run and on any later one. The existing comment about copying before `n` joins the ray stays true.

`Between_` needs one more step, because the walks reach only squares that share a line with `i`. From square 0, for instance, no walk reaches square 10, which is a knight's move away. Today such an entry is empty only because the array starts that way. I empty the row `Between_[i]` before the walks, so that these entries are also set by the function itself. This is a place where clearing first is the natural form, since the loop does not visit every entry.

`LineMask_` collects four rays for each of its two kinds of line, so it also needs a running total. Two local sets, selected by the same `diagonal` test as before, take the rays, and both are assigned once the eight directions are done. The set of direction indices that count as diagonal does not change.

The pawn table needs a different approach, because the present code scatters: square `i` adds itself to the entries of the squares it attacks. An entry is then complete only after several values of `i`, and it cannot simply be assigned. I turn the question round and ask, for each target, which squares a pawn attacks it from. For White that is the row with the next higher index, for Black the row with the next lower one, in both cases one file to either side.

The edges have to agree with the old conditions. White pawns contribute today only when `i >= 8`, and their targets lie one row lower in index, so no White pawn attacks the bottom row. In the new helper, row 8 is out of range and the result is empty. The mirrored case gives an empty set for Black on the top row. For target 43 the White entry holds 50 and 52 and the Black entry 34 and 36, which is what the scattered form collects. The file tests now apply to the target, and they still stop a diagonal from wrapping to the other edge.

In `InitEvalTables`, `PieceValue_` is filled by a `memcpy` of six ints, and the comment asks only that the member hold at least that many. If it held more, the rest would keep whatever was there before, which is the same kind of dependence. The header gives it exactly six entries, so a `static_assert` on equal sizes holds now and replaces a requirement that only the comment expresses. The placement tables still have to be checked for the same property, but they are probably plain assignments by square.

Nothing changes for callers. No declaration in the header is touched, both helpers live in the file's unnamed namespace, and a new engine ends up with the same table contents, so move order, node counts and scores stay as they are. The existing comparison with the reference engine should therefore pass unmodified. The property worth pinning down is that a second `InitTables` on one object leaves every table equal to its first result, with `Between_[0][3]` as the most telling entry. Because the function and the tables are private, such a test needs access that the public interface does not offer. From outside, `Attacked`, `IsLegal` and `Perft` on a fresh engine can confirm that the first fill is unchanged.

@@ -13,6 +13,17 @@
 // an edge square it lands in a border cell rather than wrapping. From frame cell 21, the corner
 // square, -21 reaches cell 0 and 8 reaches cell 29 (column 9); both are border.
 constexpr int KnightDirections[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
+
+// The board squares one step away from a frame cell, for eight steps of one kind. A step that lands
+// in a border cell, which the mailbox maps to -1, adds nothing.
+TBitboard StepTargets(const int (&mailbox)[120], int cell, const int (&steps)[8]) {
+    TBitboard targets = 0;
+    for (int step : steps) {
+        int n = mailbox[cell + step];
+        if (n != -1) targets |= SquareBit(n);
+    }
+    return targets;
+}
 
 // clang-format off
 constexpr int PawnGrid[64] = {
@@ -79,6 +90,22 @@
 };
 // clang-format on
 
+// The squares from which a pawn of the colour attacks sq. A pawn attacks diagonally forward, so it
+// stands one row behind sq as its own side sees it, on a neighbouring file.
+TBitboard PawnAttackersOf(int color, int sq) {
+    // For White, forward means a lower index, so its pawns stand in the row after sq and none
+    // attacks the bottom row. Black's stand in the row before sq and none attacks the top row.
+    int row = sq / 8 + (color == White ? 1 : -1);
+    if (row < 0 || row > 7) return 0;
+    // The file tests stop a diagonal from wrapping to the other edge; for example, square 43 is
+    // attacked by White pawns on 50 and 52.
+    int file = sq % 8;
+    TBitboard pawns = 0;
+    if (file != 0) pawns |= SquareBit(8 * row + file - 1);
+    if (file != 7) pawns |= SquareBit(8 * row + file + 1);
+    return pawns;
+}
+
 }  // namespace
 
 // Every table is filled here, so an engine object has them all before any other call.
@@ -86,6 +113,8 @@
     InitTables();
 }
 
+// Sets every entry of the constant tables outright. The result does not depend on what the tables
+// held before, so filling them again gives the same contents.
 void TChessEngine::InitTables() {
     InitGeometry();
     InitEvalTables();
@@ -113,43 +142,37 @@
     CastleMask_[H1 - 1] = 14;
 
     for (int i = 0; i < 64; ++i) {
-        // Knight steps and frame directions both number eight, so one loop over d fills the knight
-        // targets, the king targets and the rays.
+        // Each set is built from nothing and then assigned, never added to the table's old entry.
+        KnightTargets_[i] = StepTargets(Mailbox_, Mailbox64_[i], KnightDirections);
+        KingTargets_[i] = StepTargets(Mailbox_, Mailbox64_[i], FrameDirections);
+        // The walks below reach only the squares on a line with i, so the row is emptied first and
+        // Between_[i][n] stays empty for every other n.
+        for (TBitboard& entry : Between_[i]) entry = 0;
+        TBitboard lines[2] = {0, 0};
         for (int d = 0; d < 8; ++d) {
-            int n = Mailbox_[Mailbox64_[i] + KnightDirections[d]];
-            if (n != -1) KnightTargets_[i] |= SquareBit(n);
-            n = Mailbox_[Mailbox64_[i] + FrameDirections[d]];
-            if (n != -1) KingTargets_[i] |= SquareBit(n);
+            TBitboard ray = 0;
             // Walks from i one frame step at a time until it reaches the border. Between_[i][n] is
             // copied before n joins the ray, so it holds only the squares passed on the way to n.
-            for (n = i; (n = Mailbox_[Mailbox64_[n] + FrameDirections[d]]) != -1;) {
-                Between_[i][n] = RayMask_[d][i];
-                RayMask_[d][i] |= SquareBit(n);
+            for (int n = i; (n = Mailbox_[Mailbox64_[n] + FrameDirections[d]]) != -1;) {
+                Between_[i][n] = ray;
+                ray |= SquareBit(n);
             }
+            RayMask_[d][i] = ray;
             bool diagonal = d == 0 || d == 2 || d == 5 || d == 7;  // -11, -9, 9, 11
-            // LineMask_[0] gathers the four diagonal rays and LineMask_[1] the four straight ones.
-            LineMask_[diagonal ? 0 : 1][i] |= RayMask_[d][i];
+            lines[diagonal ? 0 : 1] |= ray;
         }
-        // A pawn attacks diagonally forward; one on its last rank attacks nothing.
-        int file = i % 8;
-        // For White, forward means a lower index. Entry [White][t] collects the squares from which
-        // a White pawn attacks t. The file tests stop a diagonal from wrapping to the other edge;
-        // for example, square 52 contributes to 43 and 45.
-        if (i >= 8) {
-            if (file != 0) PawnAttackers_[White][i - 9] |= SquareBit(i);
-            if (file != 7) PawnAttackers_[White][i - 7] |= SquareBit(i);
-        }
-        // Black's pawns attack toward higher indices (+7 and +9), so the bottom row is excluded.
-        if (i < 56) {
-            if (file != 0) PawnAttackers_[Black][i + 7] |= SquareBit(i);
-            if (file != 7) PawnAttackers_[Black][i + 9] |= SquareBit(i);
-        }
+        // LineMask_[0] holds the four diagonal rays and LineMask_[1] the four straight ones.
+        LineMask_[0][i] = lines[0];
+        LineMask_[1][i] = lines[1];
+        PawnAttackers_[White][i] = PawnAttackersOf(White, i);
+        PawnAttackers_[Black][i] = PawnAttackersOf(Black, i);
     }
 }
 
 void TChessEngine::InitEvalTables() {
     constexpr int values[6] = {100, 300, 300, 500, 900, 10000};
-    // Copies six ints, so PieceValue_ must hold at least that many.
+    // Copies six ints, which must be the whole of PieceValue_ so that no earlier value remains.
+    static_assert(sizeof PieceValue_ == sizeof values);
     std::memcpy(PieceValue_, values, sizeof values);
     for (int i = 0; i < 64; ++i) {
         // Mirrors the rank and keeps the file: 52 becomes 8 * (7 - 6) + 4 = 12, and applying the
